When layout, painting or text fitting throws partway through, a drawable is left in a half-finished state. It still holds the context of a call that has ended, and the context may keep a shrunk font, the element's text colour and a transparent background. Hit regions from an incomplete layout also stay live. Redrawing a drawable from inside its own paint also loses the outer call's context. An interrupted call should clean up after itself and still pass the exception on. After an interrupted layout, the drawable should hit nothing and count as not visible until the next draw. Uninterrupted drawing must stay exactly as it is.

The three entry points, `draw`, `redraw` and `paint_laid_out`, share one pattern: they store the address of the context in `dc_`, run virtual functions, and set `dc_` to null on the last line. That last line runs only if nothing throws. The work in between is open-ended, because `layout`, `erase` and `paint` are overridden by the concrete drawables and they allocate strings and vectors. An exception from any of them skips the reset.

The consequence is a dangling pointer. The header says that `dc()` is null outside a draw or redraw, so code may treat a non-null answer as permission to use the context. After an interrupted `draw`, `dc()` still returns the address of a context that the caller may already have destroyed. The file's opening comment says that the context is held only while one of these calls runs, and today that holds only for calls that finish.

The same weakness appears twice more in the text code. `draw_texts` sets the element's colour and a transparent background, draws the lines, and then sets `OPAQUE` and black. `fit_font` selects trial fonts and goes back to the display font just before it returns. If a measurement or an allocation throws in between, the context keeps the settings of one element, and whatever is drawn on it next inherits them.

An interrupted layout has its own problem. `draw` clears `regions_` and then calls `layout`, which fills the frame and the regions step by step. Suppose a layout adds the region 10, 10, 30, 20 and then throws. Today that region stays in `regions_`, so `hit_test(15, 15)` answers true for an element whose layout never finished, and a later `redraw` may paint from a mix of old and new geometry.

For that case I want a definite result. `draw` catches the exception, clears the regions, sets the frame to -1 on all four sides and rethrows. The header documents that a frame with a negative left or right never meets the view, so `redraw` and `paint_laid_out` then skip the element. In the example, `hit_test(15, 15)` answers false and `dc()` is null. The next successful `draw` computes everything afresh, so nothing has to be repaired by hand.

Keeping the previous frame and regions is the obvious alternative, but I reject it. It would need a copy of the regions for each draw, and the old geometry belongs to a grid that the display has probably already replaced. A subclass that overrides `is_visible` without looking at the frame would not benefit from the negative frame, and that still has to be checked among the drawables.

For the context pointer I use a small scope object that takes a reference to `dc_` and the new context. Its destructor only assigns a pointer, so it cannot fail. Because it is built inside member functions, it can be given the private member without any change to the header. All three entry points then get the same guarantee from one line each.

The scope puts back the value it found, not a plain null. This matters when a drawable is redrawn from inside its own `paint`. Today the inner `redraw` sets `dc_` to null, and the rest of the outer `paint` runs without a context. With the saved value, the inner call ends with `dc_` pointing at the outer context again, and the outer call ends with null. `UI3_Line` calls `redraw` on the boxes at its ends, but those are other objects with their own `dc_`, so that case is not affected.

Restoring the context's own state needs more care than the pointer, because `set_bk_mode`, `set_text_color` and `select_display_font` are real calls. On a recording context each public call becomes a record, and storing a record may itself allocate and throw. A plain destructor that makes these calls would end the program if one of them threw, which would be worse than the present behaviour.

So the second helper separates the two paths. On the normal path the function calls `finish`, which runs the restoring action at the same point as today and lets its errors reach the caller. Only if the function is left early does the destructor run the action, and it swallows a second failure because the first exception is already on its way. Swallowing errors on the normal path too would be simpler, but it could hide an incomplete recording.

I keep the restored values as they are, black and `OPAQUE`, and do not switch to whatever the context had before. Code that runs after `draw_texts` probably relies on those values, and the order of the calls also matters for anything that compares recorded output. The guard is created before the first setter, so an exception from the second setter is covered as well.

`fit_font` currently writes its measuring step twice, once before the loop and once inside it, with the reset of `right` and `bottom` only in the second copy. I fold this into one local `fits` that ensures the font, resets the two edges, measures and compares. The reset is harmless the first time, since the edges already hold those values. The comparison in `fits` is the exact negation of the present one, so a text as wide as the space still fits.

Take a rectangle from 0, 0 to 100, 40, a display size of 10, and measured widths of 120, 108 and 96 at 10, 9 and 8 points, with heights that fit. Today the text is measured three times, the display font is selected twice in the loop and once at the end, and the result is the 8-point font with `rect.right` at 96. The new lines make the same calls in the same order and give the same result. If the measurement at 9 points throws, the 9-point font stays selected today, whereas the new lines select the display font again. When even 4 points is too large, the loop stops and the two checks after it still cut the rectangle to the space.

A test should use a drawable whose `layout` adds a region and then throws, and check that the exception arrives, that `dc()` is null, that the region no longer hits and that `redraw` paints nothing until a later `draw` succeeds. A second test should throw from `paint` and check that the context is released while the completed layout's regions remain. A third should throw during text drawing and check the colour, background mode and font on the context. A self-redraw inside `paint` should find the outer context afterwards, and a recording of an ordinary draw should be identical to the present one.

@@ -2,8 +2,10 @@
  * Runs the cycle that drawables share and fits their text to the space they have. A draw clears
  * the hit regions, lays out and then paints; redraw and paint_laid_out reuse the frame and regions
  * left by that layout, so a draw has to come first. The context is held only while one of these
- * calls runs. Text passes from text_lines through line_font, which shrinks the font and centres
- * the rectangle, to the display.
+ * calls runs, also when an exception ends it; a layout cut short that way leaves no regions and a
+ * frame that is never visible. Text passes from text_lines through line_font, which shrinks the
+ * font and centres the rectangle, to the display; the font and the text settings of the context
+ * are put back on every way out.
  */
 #include "views/UI3_Drawable.h"
 
@@ -11,40 +13,92 @@
 #include "platform/gdi/Dc.h"
 #include "views/Diagram3_Display.h"
 
+#include <utility>
+
 namespace {
 
 // The smallest font fit_font tries; text that does not fit at this size is clipped.
 constexpr int kSmallestFitPoints = 4;
 
+// The frame after a layout that did not finish: is_visible rejects a negative left or right.
+constexpr gdi::Rect kNowhere{-1, -1, -1, -1};
+
+// Holds a context in a drawable's pointer for the length of one call. The pointer gets back what
+// it held before, so a call made from within another on the same drawable leaves the outer one
+// its context.
+class Context_Scope {
+public:
+    Context_Scope(gdi::Dc*& held, gdi::Dc& dc) : held_(held), before_(std::exchange(held, &dc)) {}
+    Context_Scope(const Context_Scope&) = delete;
+    Context_Scope& operator=(const Context_Scope&) = delete;
+    ~Context_Scope() { held_ = before_; }
+
+private:
+    gdi::Dc*& held_;
+    gdi::Dc* before_;
+};
+
+// Puts state of the context back once. finish does it on the normal way out, where a failure
+// reaches the caller; the destructor does it when an exception got there first.
+template <class Action> class On_Exit {
+public:
+    explicit On_Exit(Action action) : action_(std::move(action)) {}
+    On_Exit(const On_Exit&) = delete;
+    On_Exit& operator=(const On_Exit&) = delete;
+    ~On_Exit() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // A recording context may fail again here; the first exception is the one to report.
+        }
+    }
+
+    void finish() {
+        pending_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
+
 } // namespace
 
 UI3_Drawable::~UI3_Drawable() = default;
 
 void UI3_Drawable::draw(gdi::Dc& dc, bool paint) {
-    dc_ = &dc;
+    const Context_Scope context(dc_, dc);
     regions_.clear();
-    layout();
+    try {
+        layout();
+    } catch (...) {
+        // Half a layout must neither be hit nor painted by a later redraw.
+        regions_.clear();
+        frame_ = kNowhere;
+        throw;
+    }
     if (paint && is_visible()) {
         this->paint();
     }
-    dc_ = nullptr;
 }
 
 void UI3_Drawable::redraw(gdi::Dc& dc) {
-    dc_ = &dc;
+    const Context_Scope context(dc_, dc);
     if (is_visible()) {
         erase();
         paint();
     }
-    dc_ = nullptr;
 }
 
 void UI3_Drawable::paint_laid_out(gdi::Dc& dc) {
-    dc_ = &dc;
+    const Context_Scope context(dc_, dc);
     if (is_visible()) {
         paint();
     }
-    dc_ = nullptr;
 }
 
 bool UI3_Drawable::hit_test(int x, int y) const {
@@ -94,14 +148,17 @@
     // The lines hold copies of the rectangles, so line_font may shrink and move them while
     // text_rect_ keeps the space found by the layout for the next paint.
     text_lines(lines);
+    On_Exit text_settings([target] {
+        target->set_bk_mode(gdi::OPAQUE);
+        target->set_text_color(gdi::rgb(0, 0, 0));
+    });
     target->set_text_color(text_colour());
     target->set_bk_mode(gdi::TRANSPARENT);
     for (Text_Info_Type& line : lines) {
         const gdi::Font font = line_font(line);
         display().draw_text(line.text, line.rect, line.format, &font);
     }
-    target->set_bk_mode(gdi::OPAQUE);
-    target->set_text_color(gdi::rgb(0, 0, 0));
+    text_settings.finish();
 }
 
 gdi::Font UI3_Named_Drawable::font_from_info(const Qx_Font_Info& info) const {
@@ -119,22 +176,24 @@
     if (target == nullptr) {
         return font;
     }
-    d.ensure_font(font);
+    On_Exit reselect([&d] { d.select_display_font(); });
     const int right = rect.right;
     const int bottom = rect.bottom;
-    d.measure_text(text, rect, format, nullptr);
-    while ((rect.bottom > bottom || rect.right > right) && points > kSmallestFitPoints) {
+    const auto fits = [&] {
+        d.ensure_font(font);
+        // Measuring overwrites right and bottom with the text's extent, so each size has to start
+        // again from the space given.
+        rect.right = right;
+        rect.bottom = bottom;
+        d.measure_text(text, rect, format, nullptr);
+        return rect.right <= right && rect.bottom <= bottom;
+    };
+    while (!fits() && points > kSmallestFitPoints) {
         // The display font goes back first, so that the font replaced below is no longer the one
         // in use on the context.
         d.select_display_font();
         --points;
         font = d.create_font(points);
-        d.ensure_font(font);
-        // Measuring overwrote right and bottom with the text's extent, so each smaller size has to
-        // start again from the space given.
-        rect.right = right;
-        rect.bottom = bottom;
-        d.measure_text(text, rect, format, nullptr);
     }
     if (rect.right > right) {
         rect.right = right;
@@ -142,7 +201,7 @@
     if (rect.bottom > bottom) {
         rect.bottom = bottom;
     }
-    d.select_display_font();
+    reselect.finish();
     return font;
 }
 
